Deciding whether a job is worth splitting makes ApparentPdfPages search an unpacked PDF from end to end twice before any page is drawn, which is wasteful for large scans. One read of the file should be enough, with the same result for every PDF.

ApparentPdfPages maps the file and, once "%PDF-" is found in the first 1024 bytes, runs text.find("/ObjStm") over the whole text. Only when that search fails does it set pages to 0 and start again from the beginning, looking for "/Type" and counting those followed by "/Page" but not "/Pages". A file without object streams is exactly the one where the first search cannot stop early, so every byte of the mapping is visited twice. Both the page-range code and the page workers call this function before they decide how to run a job, so the user waits for it each time.

Both searches look for a name that begins with a slash, so I can walk from slash to slash once and test for both names at each stop. "/ObjStm" sets pages to INT_MAX and ends the walk, and anything other than "/Type" is skipped. I considered checking for "/ObjStm" only after a "/Type", which would need fewer comparisons. However, the present search accepts "/ObjStm" anywhere in the text, so that shortcut could change the answer for some files.

The step after a match becomes one byte instead of five. This cannot count anything twice, because "/Type" holds no second slash and the "/Page" after it is not itself "/Type". An object stream that follows some visible page objects still has to win over the count gathered so far, and assigning INT_MAX before the break ensures that. Near the end of the text, substr returns a shorter view, so a truncated name simply fails to compare equal.

Take a PDF whose text holds "/Type /Pages", then "/Type /Page", then "/Type/Page". It gives 2 now, after one fruitless full search and one counting search, and it gives 2 from the single walk. If "/Type /ObjStm" follows those objects, the result is INT_MAX both ways. A test should pin down these two inputs, the second in that order, along with a file that ends right after "/Type /Page", which counts as a page.

@@ -181,19 +181,21 @@
     const std::string_view text(static_cast<const char*>(map), size);
     int pages = -1;
     if (text.substr(0, 1024).find("%PDF-") != std::string_view::npos) {
-        if (text.find("/ObjStm") != std::string_view::npos) {
-            pages = INT_MAX;
-        } else {
-            pages = 0;
-            for (std::size_t at = text.find("/Type"); at != std::string_view::npos;
-                 at = text.find("/Type", at + 5)) {
-                std::size_t p = at + 5;
-                while (p < text.size() &&
-                       (text[p] == ' ' || text[p] == '\r' || text[p] == '\n' || text[p] == '\t'))
-                    ++p;
-                if (text.substr(p, 5) == "/Page" && (p + 5 >= text.size() || text[p + 5] != 's'))
-                    ++pages;
+        // One walk looks for both names: the file may be large.
+        pages = 0;
+        for (std::size_t at = text.find('/'); at != std::string_view::npos;
+             at = text.find('/', at + 1)) {
+            if (text.substr(at, 7) == "/ObjStm") {
+                pages = INT_MAX;
+                break;
             }
+            if (text.substr(at, 5) != "/Type") continue;
+            std::size_t p = at + 5;
+            while (p < text.size() &&
+                   (text[p] == ' ' || text[p] == '\r' || text[p] == '\n' || text[p] == '\t'))
+                ++p;
+            if (text.substr(p, 5) == "/Page" && (p + 5 >= text.size() || text[p + 5] != 's'))
+                ++pages;
         }
     }
     ::munmap(map, size);
